In page value text, an object {"s": index} stands for a string, yet it is counted as a level of nesting. A string handed over apart inside 64 nested containers therefore makes the whole value be refused, while the same string written inline is accepted. Both should be read alike, and containers past ScriptValue::maximumDepth must still be refused.

"s" should also really be the only member of its object. Today a second "s" is accepted, and so is "s" beside "#" or "n" when the extra member, on either side, is -1. Such text should be refused.

The depth limit lives in open(), which refuses a new frame as soon as frames_.size() reaches ScriptValue::maximumDepth. Its comment states the intended rule: the 64th nested container opens, the 65th is refused, and scalars take no frame. That rule holds for a string written inline, because string() goes straight to add(). It does not hold for a string that page value text hands over apart, because {"s": index} is an object syntactically and start_object() calls open() for it like for any other object.

Take 64 opening brackets, then {"s": 0}, then 64 closing brackets, with one entry in strings_. When the inner object starts, frames_.size() is 64, so the test 64 >= 64 is true, open() returns false and the whole value is lost. If the innermost element is "abc" instead, no frame is needed and the value is accepted. The two texts describe the same value, so the result depends only on how the string travels. The page value conversion passes its longStrings to readPageValueText, so probably only the length of a page's string decides which of the two happens.

The difficulty is that open() cannot yet know what the object is. Only the first key tells whether it stands for a string, stands for packed numbers or is an ordinary object. So open() has to let one extra object frame through in page value text, and the decision has to fall in key(), as soon as the name is known. For plain JSON text, where numbers_ is null, "s" is an ordinary member name and the limit must stay exactly where it is.

I could raise the limit by one for all page value text, but then a real 65th container would get in, and the existing comment says the refusal exists so that no reader of the value recurses past the limit. I could also collapse the stand-ins before parsing, but that would need a second pass over the text, against the idea of building the value in place. Allowing the extra frame provisionally keeps a single pass and keeps the limit strict for everything that really nests.

Three things can happen in that 65th frame. If the first key is "s", the frame becomes a string and is legitimate. If it is any other key, including "#" or "n", key() refuses it at once, before its value is read; packed numbers stand for an array, and an array is a container that counts. If the object is empty, key() is never called, so end_object() has to refuse it. After the pop, frames_.size() is still 64 in that case, which is a simple test to make there.

Nothing can open inside the 65th frame either. With 65 frames present, an array is refused by the ordinary limit, and an object is refused by the limit that is one higher. The exception is therefore exactly one level deep and never accumulates.

Deciding by the first key also exposes a weakness in how a frame records what it is. Today one isPacked flag covers both kinds of stand-in, and end_object() tells them apart by whether stringIndex is at least 0. The value -1 means "not given", but text can also contain -1 explicitly. For {"s": 0, "#": -1}, stringIndex is 0 and offset is -1, so addString() believes that "#" is absent and returns the string. For {"#": 0, "n": 2, "s": -1} over the numbers 5 and 7, the "s" member goes unnoticed and the result is the two numbers.

The comment on addString() says that "s" stands alone, so both texts should be refused. A second "s" contradicts it as well: {"s": 0, "s": 1} currently overwrites the index and yields the string at index 1. The string exception in open() relies on recognising a string stand-in reliably, so I want its form settled in the same place, by its key, and not inferred afterwards from sentinel values.

I therefore replace isObject and isPacked with one Kind per frame: array, object, packedNumbers or packedString. key() turns an object into packedString only when the frame is still a plain object with no members. Once it is packedString, any further key is refused. An "s" after "#" or "n" matches no branch and is refused too. The numbers keep their -1 defaults, because the fits check already rejects a negative offset and a length below 1. A repeated "#" or "n" still takes its last value, as it does now.

The other functions follow from that. addNumber() stores into offset or length for packedNumbers and into stringIndex for packedString. add() refuses a non-number value in either packed kind. addString() needs only the index, but it must now check for a negative one itself: {"s": -1} is refused today because it falls through to the check for numbers, and with the kind fixed by the key it reaches addString() directly. Without that check, -1 would be cast to an index.

With the new logic, the first example opens its 65th frame because 64 is below the raised limit of 65. key() marks it as packedString, addNumber() stores 0, and end_object() pops the frame and moves the string into the 64th array. The mixed example {"s": 0, "#": -1} stops in key() at "#", before any string is moved out, and yields no value.

Tests should pin both sides of the limit. Inside 64 arrays, {"s": 0} gives the same value as the inline string, while {}, {".a": 1}, {"#": 0, "n": 1} and [] are refused there. One level further in, inside 65 arrays, {"s": 0} is refused as well. Plain JSON text with {"s": 0} inside 64 arrays must stay refused, since there it is a real object. At shallow depth, the two -1 mixtures and the repeated "s" should yield nothing, and {"s": 0} alone should still give its string.

@@ -31,15 +31,21 @@
   bool string(std::string& value) { return add(std::move(value)); }
   bool binary(Document::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(Kind::object); }
   bool key(std::string& name) {
     Frame& frame = frames_.back();
     if (numbers_ == nullptr) {
       frame.key = std::move(name);
-    } else if ((name == "#" || name == "n" || name == "s") && frame.object.empty()) {
-      frame.isPacked = true;
+    } else if (name == "s" && frame.kind == Kind::object && frame.object.empty()) {
+      frame.kind = Kind::packedString;
+    } else if (frames_.size() > maximumFrames || frame.kind == Kind::packedString) {
+      // Past the limit an object may only stand for a string, and nothing
+      // goes with the "s" of a string, not even a second "s".
+      return false;
+    } else if ((name == "#" || name == "n") && frame.object.empty()) {
+      frame.kind = Kind::packedNumbers;
       frame.key = std::move(name);
-    } else if (!name.empty() && name.front() == '.' && !frame.isPacked) {
+    } else if (!name.empty() && name.front() == '.' && frame.kind == Kind::object) {
       frame.key = name.substr(1);
     } else {
       return false;
@@ -50,8 +56,10 @@
     Frame frame = std::move(frames_.back());
     // Popped before adding, so that add() sees the enclosing frame.
     frames_.pop_back();
-    if (!frame.isPacked) return add(std::move(frame.object));
-    if (frame.stringIndex >= 0) return addString(frame);
+    if (frame.kind == Kind::packedString) return addString(frame.stringIndex);
+    // {} past the limit: it has no key, so key() could not refuse it.
+    if (frames_.size() >= maximumFrames) return false;
+    if (frame.kind == Kind::object) return add(std::move(frame.object));
     const double size = static_cast<double>(numbers_->size());
     // With 10 numbers, offset 4 and length 6 fit, length 7 does not. A field never given is still
     // -1 and fails here, before the casts below.
@@ -63,7 +71,7 @@
     return add(ScriptValue::Numbers(first, first + static_cast<std::ptrdiff_t>(frame.length)));
   }
 
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
@@ -77,26 +85,31 @@
   }
 
  private:
+  static constexpr std::size_t maximumFrames = static_cast<std::size_t>(ScriptValue::maximumDepth);
+
+  // What a frame is read as. In page value text an object's first key may
+  // turn it into one of the packed kinds, which stand for numbers or a string
+  // handed over apart.
+  enum class Kind { array, object, packedNumbers, packedString };
+
   struct Frame {
-    bool isObject = false;
+    Kind kind = Kind::array;
     ScriptValue::Object object;
     std::string key;
     // An array of numbers only, so far.
     ScriptValue::Numbers numbers;
     ScriptValue::Array array;
     bool mixed = false;
-    // An object standing for packed numbers (page value text only).
-    bool isPacked = false;
     // -1 means not given, since real offsets and indices start at 0.
     double offset = -1;
     double length = -1;
     double stringIndex = -1;
   };
 
-  // {"s": index} alone, each index once.
-  bool addString(const Frame& frame) {
-    const double index = frame.stringIndex;
-    if (frame.offset >= 0 || frame.length >= 0 || std::trunc(index) != index ||
+  // {"s": index}, each index once; key() has made sure that "s" is alone.
+  bool addString(double index) {
+    // The text itself may say -1 or 0.5.
+    if (index < 0 || std::trunc(index) != index ||
         index >= static_cast<double>(strings_.size())) {
       return false;
     }
@@ -108,25 +121,30 @@
   }
 
   // At a maximumDepth of 64 the 64th nested container opens and the 65th is refused; scalars take
-  // no frame.
-  bool open(bool isObject) {
+  // no frame. Only {"s": index} needs one although it stands for a scalar, so in page value text
+  // a 65th frame opens for an object, and key() or end_object() refuses it if it is no string.
+  bool open(Kind kind) {
+    const bool mayBeString = numbers_ != nullptr && kind == Kind::object;
+    const std::size_t limit = mayBeString ? maximumFrames + 1 : maximumFrames;
     // Refused before anything deeper is read, so that no reader of the value
     // recurses past the limit.
-    if (frames_.size() >= static_cast<std::size_t>(ScriptValue::maximumDepth)) return false;
-    frames_.emplace_back().isObject = isObject;
+    if (frames_.size() >= limit) return false;
+    frames_.emplace_back().kind = kind;
     return true;
   }
 
   bool addNumber(double value) {
     if (!frames_.empty()) {
       Frame& frame = frames_.back();
-      if (frame.isPacked) {
-        (frame.key == "#"   ? frame.offset
-         : frame.key == "n" ? frame.length
-                            : frame.stringIndex) = value;
+      if (frame.kind == Kind::packedNumbers) {
+        (frame.key == "#" ? frame.offset : frame.length) = value;
         return true;
       }
-      if (!frame.isObject && !frame.mixed) {
+      if (frame.kind == Kind::packedString) {
+        frame.stringIndex = value;
+        return true;
+      }
+      if (frame.kind == Kind::array && !frame.mixed) {
         frame.numbers.push_back(value);
         return true;
       }
@@ -140,8 +158,9 @@
       return true;
     }
     Frame& frame = frames_.back();
-    if (frame.isPacked) return false;
-    if (frame.isObject) {
+    // The members of the packed kinds are numbers, which addNumber() takes.
+    if (frame.kind == Kind::packedNumbers || frame.kind == Kind::packedString) return false;
+    if (frame.kind == Kind::object) {
       // For a repeated name the last value wins.
       frame.object.insert_or_assign(std::move(frame.key), std::move(value));
       return true;
